The ground material tests do not check that setting built-in values for a material number outside the table leaves materials 0 and 24 unchanged, nor that particle block lookups handle negative numbers. Cover both, so a stray number cannot silently discard an edited material.

GroundMaterialStore treats a bad material number in two ways. Indexing and ParticleBlock fall back to material 0, whereas SetMaterialDefaults is documented to do nothing outside 0..24. No test covers that second rule. The ParticleBlock checks try material numbers that are too large and kind 3, but no negative material or kind, although the comment above them speaks of any kind outside 0 to 2.

The missing SetMaterialDefaults case matters because the store already has an Index helper that maps a bad number to 0. If someone used it in SetMaterialDefaults for consistency, a call with 63 would reset material 0 and discard whatever the editor had changed there. Clamping to the nearest valid number would do the same to material 24 when given 25. I therefore put a recognisable smoke intensity of 9.0 into both end materials and try -1, kGroundMaterialCount and 63. Comparing a bad call with freshly set defaults would prove little, because rewriting the same defaults leaves no trace.

The marker is useful only if a real reset would overwrite it. The test therefore ends with SetMaterialDefaults(0), after which the intensity of material 0 must be 0.05 and that of material 24 must still be 9.0. This also shows that a valid call affects its own material and not the last one. The test cannot reliably detect a write outside the array, since that is undefined behaviour; it pins down redirection and clamping.

For ParticleBlock, I extend the existing checks, since the rule is already explained there. Today ParticleBlock(0, 3) is expected to be null and nothing is said about ParticleBlock(0, -1); the new check expects null there too. ParticleBlock(-1, 1) must give the stone block of material 0. With both numbers bad, as in (-1, -1), the result must be null, so the material fallback does not hide a bad kind. The program itself needs no change, because these expectations follow its documented contract.

@@ -174,6 +174,24 @@
     EXPECT_EQ(offsetof(MaterialParams, wheel), 175u * 4);
 }
 
+TEST_F(GroundMaterialsTest, BuiltInValuesIgnoreAMaterialNumberOutsideTheTable)
+{
+    // A lookup with a bad number falls back to material 0, but setting built-in values must not:
+    // it would wipe what material 0 holds. The marks at both ends show a fallback or a clamp.
+    const int last = kGroundMaterialCount - 1;
+    store[0].particles[0].values[PP_INTENSITY] = 9.0f;
+    store[last].particles[0].values[PP_INTENSITY] = 9.0f;
+    for (const int outside : {-1, kGroundMaterialCount, 63}) {
+        store.SetMaterialDefaults(outside);
+        EXPECT_FLOAT_EQ(store[0].particles[0].values[PP_INTENSITY], 9.0f) << outside;
+        EXPECT_FLOAT_EQ(store[last].particles[0].values[PP_INTENSITY], 9.0f) << outside;
+    }
+    // A valid number does overwrite the mark, and only in its own material.
+    store.SetMaterialDefaults(0);
+    EXPECT_FLOAT_EQ(store[0].particles[0].values[PP_INTENSITY], 0.05f);
+    EXPECT_FLOAT_EQ(store[last].particles[0].values[PP_INTENSITY], 9.0f);
+}
+
 TEST_F(GroundMaterialsTest, LoadingClampsWritesEveryKeyAndHappensOnce)
 {
     // Only five keys are given, and each tests something different: 5.0 is above the friction
@@ -457,7 +475,10 @@
     // block to fall back to and gives null.
     EXPECT_EQ(store.ParticleBlock(kGroundMaterialCount, 0), &store[0].particles[0]);
     EXPECT_EQ(store.ParticleBlock(63, 2), &store[0].particles[2]);
+    EXPECT_EQ(store.ParticleBlock(-1, 1), &store[0].particles[1]);
     EXPECT_EQ(store.ParticleBlock(0, 3), nullptr);
+    EXPECT_EQ(store.ParticleBlock(0, -1), nullptr);
+    EXPECT_EQ(store.ParticleBlock(-1, -1), nullptr);
     EXPECT_EQ(wheel[0]->particleParams, &store[0].particles[MaterialParams::kSmoke]);
 
     for (int material : {kSand, kGrass}) {
